The file dialogs should keep the filter and the file name in step. Today a name typed without a suffix always gets the suffix the request asked for, even after the user has picked a filter for another file type, so the file lands under the wrong type. A dialog with a preset name also opens on the first filter, even when that filter hides the name and a later one accepts it. Picking a filter should decide the suffix for bare names, and a preset name should open on a filter that fits it. Requests without a default suffix must keep leaving names as typed.

AskFileName builds one QFileDialog for both opening and saving. It hands the converted filter string to the constructor and then calls setDefaultSuffix once with request.DefaultSuffix. Nothing in the setup around that call reacts when the user later picks another filter, so the suffix is fixed for the whole life of the dialog. The filter box and the suffix are therefore two independent settings, although the user sees them as one choice of file type.

Take a save request with the filter "bmp files|*.bmp|png files|*.png|all|*.*" and the default suffix "bmp". The user picks "png files (*.png)", types "oak" and accepts. The present code returns a path ending in "oak.bmp", because the suffix is still the one from the request. With the new behaviour the pick changes the suffix to "png", and the path ends in "oak.png".

The second half of the problem is the preset name. When request.FileName is not empty, the code passes it to selectFile and leaves the filter alone, so the dialog opens on the first entry. With the same filter and the preset name "bark.png", the dialog shows "bmp files (*.bmp)", whose list leaves out the very file being proposed. It should open on "png files (*.png)" instead.

The suffix has to change while the dialog is running. Correcting the returned path after exec() would be too late, because a save dialog asks about replacing an existing file before it closes, and that question must concern the final name. QFileDialog emits filterSelected when the user picks an entry, so I connect that signal to a small lambda that calls setDefaultSuffix again. The dialog then completes the name itself, and its own replace question covers the right file.

The signal delivers the filter in Qt's form, such as "png files (*.png)", not the engine's pair. I could keep a table of engine pairs beside the dialog and look the entry up, but the dialog tidies white space in its filter texts, so a lookup by text could miss. Reading the patterns back out of the last parentheses is simpler and works on exactly what the dialog holds. The last parentheses are the right ones, because QtFileFilter puts the pattern at the end and a description may contain parentheses of its own. That makes the form of QtFileFilter's result something other code relies on, so its comment should say so.

Choosing the suffix needs a rule for filters that accept more than one type. If the picked filter already accepts the requested suffix, the request wins. With "images (*.bmp *.png)" and a requested "png", a bare "oak" becomes "oak.png" although "*.bmp" comes first. The same rule handles "all (*.*)", since that pattern accepts any suffix, so going back to it restores the requested "bmp". Only a filter that rejects the requested suffix supplies its own, and then it is the first plain one.

A pattern counts as plain when it starts with "*." and the rest has no wildcard. So "*.png" gives "png", while "*.b?p" gives nothing, because no single suffix follows from it. If a filter rejects the requested suffix and has no plain pattern either, the requested suffix stays. That is no worse than the present result, and inventing a suffix with a question mark in it would be.

An empty DefaultSuffix needs separate care. Today it means that a bare name is returned as typed, and a caller may depend on that. If a picked filter supplied a suffix anyway, such a request would start to return other names. The suffix helper therefore returns an empty request unchanged before it looks at any pattern.

For the opening filter I take the first entry whose patterns accept the preset name. QDir::match does the wildcard comparison without regard to case, so "BARK.PNG" finds the png entry as well. I compare only the last path component, in case a request presets a whole path. When no entry accepts the name, or when the entry that fits is the one already shown, the dialog is left as it is. In those cases the requested suffix also holds until the user picks something.

The order of the two calls matters. In a save dialog, Qt rewrites the suffix of the name already in the field when the filter changes, and with a pattern like "*.*" that would damage a good name. I therefore select the filter while the field is still empty and call selectFile afterwards. Code does not trigger filterSelected through selectNameFilter, so I call the same lambda by hand after selecting the entry. Retyping the preset "bark.png" as "oak" then gives "oak.png".

Both dialog directions go through AskFileName, so an open dialog gets the same treatment. Typing "oak" under the png filter then looks for "oak.png", which matches what the list shows. The window code calls OpenFileName and SaveFileName with a request and uses the returned text, so those calls need no change. Whether any current request combines several filters with a default suffix still has to be checked, but requests with a single filter open as they do now. A user who picks that single filter again gets its suffix only if it rejects the requested one.

A test has to drive a real widget dialog, because the scripted dialogs never convert a filter. It can use a timer that finds the active QFileDialog while exec() runs. It should pin that picking png turns the default suffix from "bmp" into "png", that picking "all (*.*)" brings "bmp" back, and that an empty requested suffix stays empty. It should also pin that the preset "bark.png" opens on the png entry with its name intact, and that a preset no filter accepts leaves the first entry shown.

@@ -4,11 +4,15 @@
  * passing message texts through DisplayText first. ScriptedDialogs appends a Record to shown_ for
  * every call and then takes its reply from the matching queue. When that queue is empty, the reply
  * is No, Cancel or an empty path. Both classes take the engine's "description|pattern" filters,
- * and only the widget side converts them with QtFileFilter.
+ * and only the widget side converts them with QtFileFilter. Its file dialogs open with a filter
+ * that accepts the preset file name, and the suffix added to a bare name follows the filter the
+ * user picks.
  */
 #include "gui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -17,7 +21,8 @@
 // Walks the '|' parts two at a time, and the i + 1 < size test drops an unpaired last part. For
 // example, "bmp files|*.bmp|all|*.*" yields "bmp files (*.bmp);;all (*.*)", while "bmp
 // files|*.bmp|odd" yields only the first pair. An empty filter splits into one empty part and
-// gives an empty result.
+// gives an empty result. FilterPatterns below reads the patterns back out of the closing
+// parentheses, so they must stay at the end of each pair.
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList pairs;
@@ -95,6 +100,58 @@
 
 namespace {
 
+// The patterns of one filter in Qt's form: "images (*.bmp *.png)" gives "*.bmp" and "*.png".
+// They stand in the last parentheses, so a description may have parentheses of its own.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern asks for: "*.bmp" gives "bmp". A pattern that leaves the suffix open,
+// such as "*.*" or "*", gives an empty text.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    return plain ? suffix : QString();
+}
+
+// The suffix for a bare name under the given filter. The requested one stays when the filter
+// accepts it; otherwise the filter's first plain suffix replaces it. A request without a suffix
+// keeps names as they are typed.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
+// The first filter that accepts the file name, or an empty text when none does.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
 // Qt's widget file dialog for a request: a file to open (one that exists) or to save.
 QString AskFileName(QWidget* parent, const FileRequest& request, bool save) {
     QFileDialog dialog(parent, request.Title, request.Folder, QtFileFilter(request.Filter));
@@ -103,6 +160,11 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Added only to a typed name that has no suffix of its own.
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Followed while the dialog runs, so its question about replacing a file sees the final name.
+    const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.DefaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.Places.isEmpty()) {
         QList<QUrl> places = dialog.sidebarUrls();
         for (const QString& folder : request.Places) {
@@ -116,6 +178,14 @@
         dialog.setSidebarUrls(places);
     }
     if (!request.FileName.isEmpty()) {
+        // The filter comes first: in a save dialog a change of filter rewrites the suffix of a
+        // name that is already in the field.
+        const QString fitting = FilterForName(dialog.nameFilters(), request.FileName);
+        if (!fitting.isEmpty() && fitting != dialog.selectedNameFilter()) {
+            dialog.selectNameFilter(fitting);
+            // filterSelected reports only the user's own picks.
+            followFilter(fitting);
+        }
         dialog.selectFile(request.FileName);
     }
     if (dialog.exec() != QDialog::Accepted) {
